The mesh loader treats a mesh path given as a file URL, such as `file:///models/my%20cube.obj`, as a relative path, so it looks for a file that does not exist. Such a URL should name the local file, and the patch should be titled after that file's real name. Plain paths must keep working as they do.

`assignPath` passes its text directly to `urlOfPath`, which expects a path and resolves a relative one from the given folder, or from the working directory without one. A file URL does not begin with a slash, so it counts as relative. With the folder `/a/b`, `file:///models/my%20cube.obj` should currently end up at something like `/a/b/file:/models/my%20cube.obj`. The title has the same problem: `TKDisplayNameOfPath` gets the raw text, so the patch is probably called `my%20cube`.

I convert the text to a path in one small helper, `pathOfText`, and use it both for `m_meshURL` and for the display name. Converting only inside `urlOfPath` would find the right file but leave the percent escapes in the title. Taking the title from `m_meshURL` instead would mean reading a guarded member again after the inner lock ends, and it would route plain paths through the resolved form for no benefit. The helper leaves `path` itself alone, so the text the patch keeps and saves should still be the one it was given.

The helper accepts only text that starts with `file:///`, in any letter case. A relative name such as `file:cube.obj` is a legal file name and stays a path, and a URL with a host is not a file on this machine. Percent signs and `#` in plain paths are safe, because such text is returned before `QUrl` sees it. If `QUrl` yields no local path, the text is returned as it came, so a malformed URL is handled as it is now.

With the new lines, `file:///models/my%20cube.obj` becomes `/models/my cube.obj`. That path is absolute, so the folder no longer matters, and the title becomes `my cube`. `models/cube.obj` passes through unchanged and still resolves from the folder. A test should pin down `meshURL()` and the display name for the escaped URL, check that `meshPath()` returns the URL text as given, and keep a relative name starting with `file:` as a path.

@@ -39,6 +39,19 @@
         TKColorImagePorts::colorImagePortAttributes(TKValue("r=1.0 g=1.0 b=1.0 a=1.0")),
     };
     return tables;
+}
+
+// The path in a text that may be a file URL: file:///models/my%20cube.obj gives /models/my cube.obj.
+// Any other text is a path already and comes back as it is.
+QString pathOfText(const QString& text)
+{
+    // Three slashes are asked for: file:cube.obj is a legal file name, and a URL with a host names
+    // no file of this machine. A plain path never reaches QUrl, which would take a # or a % in it
+    // for its own.
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
 }
 
 // The file a path names: a relative path from the folder given (the working directory without one).
@@ -135,7 +148,7 @@
         // Forgetting the refusal lets mayRead look at the new path at once instead of waiting for
         // the next grant.
         m_refusedAtGrantCount.reset();
-        m_meshURL = path.isEmpty() ? std::nullopt : std::optional<QUrl>(urlOfPath(path, m_baseFolder));
+        m_meshURL = path.isEmpty() ? std::nullopt : std::optional<QUrl>(urlOfPath(pathOfText(path), m_baseFolder));
         // A load under way carries the old number, so loaded drops its result. If path A was
         // number 4 and path B becomes 5, A's late answer no longer matches.
         ++m_pathGeneration;
@@ -146,7 +159,7 @@
             m_meshes.reset();
     }
     if (!path.isEmpty())
-        setDisplayName(TKDisplayNameOfPath(path));
+        setDisplayName(TKDisplayNameOfPath(pathOfText(path)));
 }
 
 std::optional<QUrl> TKPatchMeshLoader::meshURL() const
